The RTF tokenizer and word matching misjudge where some controls end. In "\b-x" the hyphen is taken into the control word although no digit follows, so it disappears from the text. An escape \' without two hexadecimal digits still takes four bytes, possibly including a closing brace, and yields a meaningless character code. IsWord treats \trwWidthB3 as the word trwWidth because it looks only for a lowercase letter after the name.

A hyphen with no digit after it should stay text. An incomplete \' should count as a two-byte control symbol that yields no character, with the bytes after it read normally. IsWord should regard a following letter of either case as part of a longer word. Well-formed parameters and escapes must read as they do now.

All three faults concern the same question, namely which bytes belong to a control. ParseControl answers it too generously in two places, and IsWord answers it differently from the scan that reads the name. The first two faults lose document content, and the third lets one word pass for another.

The hyphen comes first. After the name, ParseControl looks at the next byte, and if it is '-', it sets negative and increments i at once. Only then does the loop look for digits. If there are none, HasParam stays false, but i has already moved past the hyphen, and i becomes both the token's Length and step_.

For "\b-x" the name ends at offset 2, the hyphen moves i to 3, and x is neither a digit nor a delimiter. The token is therefore "\b-" with Length 3 and Param 0, and the next token is x. The reader gets bold and x, but no hyphen. With "\b- x" the result is worse, because the space after the hyphen is then taken as the delimiter and the token spans four bytes.

In RTF a hyphen is part of a control word only as the sign of a numeric parameter. When no digit follows, it is an ordinary byte that ends the word. The comment at the delimiter check already states the general rule that any other byte starts the next token, so the hyphen should follow that rule too.

The smallest remedy would be to add a look at the following byte to the existing condition. I prefer to move the whole parameter scan into a small function, ReadControlParam, which returns the value, whether a digit was found, and the offset behind the last digit. The sign then stays tentative until a digit confirms it, and without a digit the function gives back the offset it was handed. Since ParseControl only copies these results, it has no half-read state to undo.

Under the new lines "\b-x" gives end 2, HasParam false and Param 0, so the token is "\b" and the hyphen is the next byte to be read. In "\b- x" the space is no longer next to the word, so it is text as well. "\li-360" is unaffected: the name ends at offset 3, the digits run from 4 to 6, and the result is still Param -360 with end 7.

Saturation has to survive the move. The new loop uses the same std::min against kParamLimit in 64-bit arithmetic, and the sign is applied afterwards. "\fs99999999999" therefore still gives 2147483647, and the same number with a minus sign gives -2147483647. A digit string of zeros still counts as a parameter, because the presence flag is set by the digit and not by the value.

The second fault is in the case for \'. HexDigitValue answers 255 for a character that is no digit, and the case multiplies and adds without checking. It also sets Length and step_ to 4 in every case. In "{\'e}" the high digit is 14 and the low one is 255, so CharCode becomes 479, and the closing brace is consumed as if it were a digit. Whatever reads the groups then probably takes the rest of the document as part of that group. "\'zz" gives 4335, which no \'hh escape can mean.

I considered keeping a character token with a code built from the one good digit, but that would invent a character the document never names. I also considered letting the escape cover a single valid digit, but then that byte would vanish from the text. The fitting treatment is that of symbols such as \~. The two bytes are already set as Length and step_ before the switch, and Kind is not touched when the case is left early, so the token stays a control symbol. Readers that skip controls they do not know should pass over it; that is worth checking against their handling of symbols.

With that choice "{\'e}" yields the open brace, the symbol "\'", the character e and the closing brace, so the group closes where it should. "\'e9" still gives 14*16+9 = 233 with a length of 4. An escape at the very end of the data also falls into the incomplete case, because Peek returns 0 past the end and 0 is no hexadecimal digit. The existing call to Available still limits the length to the bytes that exist.

The two hexadecimal helpers can then become one. HexDigitValue exists to supply the unchecked 255, and HexDigit wraps it to return -1 instead. Once the escape checks its digits, HexDigit can do the conversion itself with the same answers, 0 to 15 or -1. The hexadecimal picture data that callers read through ReadHexData needs no different rule for what a digit is. ReadHexCode sits on top of HexDigit and returns -1 unless both digits are present.

The third fault is in IsWord. It compares the name as a prefix and then rejects only a lowercase letter behind it, whereas the tokenizer reads names with IsLetter, which accepts both cases. RTF has words with capitals in them, such as \trwWidth and \trwWidthB. For the token "\trwWidthB3" and the name trwWidth, the byte after the name is B, so the present test says the word matches. With IsLetter in its place the answer is false, while "\trwWidth3" still matches because 3 is not a letter.

I do not replace the prefix comparison with equality against ControlWordName, although that looks neater. The current function also accepts a name that includes digits, such as rtf1 against "\rtf1", and a caller may pass one. The shortcut for one-character symbols changes in the same way: a single letter of either case is now treated as a word name, while names such as * and ' keep matching on that character alone. Callers that test for names such as shp or deleted against those words get the same answer as before.

Tests should pin the tokens of "\b-x" and "\b- x", including Length, HasParam and the hyphen as a character of its own, next to "\li-360" and a saturated negative parameter. For the escape they should cover "\'e9", "\'E9", "{\'e}", "\'zz" and an escape cut off after one digit at the end of the data, checking that the brace closes its group. For IsWord, "\trwWidthB3" must not match trwWidth, while "\b0", "\b" and "\bin0" keep their present answers for the name b.

@@ -21,23 +21,51 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Position in "0123456789ABCDEF" of the upper-cased character; 255 for any
-// other character, unchecked as the escape \'hh is read.
-unsigned HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
-  return 255;
-}
-
+// Value of a hexadecimal digit in either case; -1 for any other character.
 int HexDigit(char c) {
-  unsigned v = HexDigitValue(c);
-  return v < 16 ? static_cast<int>(v) : -1;
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Parameters saturate at the int32 maximum, so \fs99999999999 gives 2147483647 and the negated
 // value still fits the int32 Param.
 constexpr int64_t kParamLimit = 2147483647;
+
+// The number after a control word's name. `end` is the offset from the cursor behind its last
+// digit; without a digit there is no parameter and `end` is where the name ended.
+struct ControlParam {
+  int32_t value = 0;
+  bool present = false;
+  size_t end = 0;
+};
+
+// Reads the parameter `offset` places after the cursor. A "-" is its sign only when a digit
+// follows; otherwise it is left to the text.
+ControlParam ReadControlParam(TInputStreamBuffer& window, size_t offset) {
+  ControlParam param;
+  param.end = offset;
+  const bool negative = window.Peek(offset) == '-';
+  size_t i = negative ? offset + 1 : offset;
+  int64_t value = 0;
+  for (char d = window.Peek(i); IsDigit(d); d = window.Peek(++i)) {
+    param.present = true;
+    value = std::min(value * 10 + (d - '0'), kParamLimit);
+  }
+  if (!param.present) return param;
+  param.value = static_cast<int32_t>(negative ? -value : value);
+  param.end = i;
+  return param;
+}
+
+// The code, 0 to 255, of the two hexadecimal digits `offset` places after the cursor; -1 unless
+// both are there.
+int ReadHexCode(TInputStreamBuffer& window, size_t offset) {
+  const int high = HexDigit(window.Peek(offset));
+  const int low = HexDigit(window.Peek(offset + 1));
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 }  // namespace
 
@@ -155,17 +183,10 @@
     size_t i = 1;
     while (IsLetter(window_.Peek(i))) ++i;
     const size_t nameEnd = i;
-    bool negative = false;
-    if (window_.Peek(i) == '-') {
-      negative = true;
-      ++i;
-    }
-    // Parameters saturate instead of overflowing.
-    int64_t value = 0;
-    for (char d = window_.Peek(i); IsDigit(d); d = window_.Peek(++i)) {
-      token_.HasParam = true;
-      value = std::min(value * 10 + (d - '0'), kParamLimit);
-    }
+    // Without a digit the word ends with its name: in "\b-x" the "-" starts the next token.
+    const ControlParam param = ReadControlParam(window_, nameEnd);
+    token_.HasParam = param.present;
+    i = param.end;
     const char delimiter = window_.Peek(i);
     // One space, CR with an optional LF, or LF belongs to the word; any other byte starts the next
     // token. "\fs24 x" gives name fs, Param 24 and Length 6.
@@ -177,7 +198,7 @@
     } else if (delimiter == '\n') {
       ++i;
     }
-    token_.Param = static_cast<int32_t>(negative ? -value : value);
+    token_.Param = param.value;
     token_.Length = static_cast<int32_t>(i);
     step_ = i;
     token_.Text = window_.Current();
@@ -225,11 +246,13 @@
       token_.CharCode = static_cast<unsigned char>(first);
       break;
     case '\'': {
-      const unsigned high = HexDigitValue(window_.Peek(2));
-      const unsigned low = HexDigitValue(window_.Peek(3));
+      // Without two digits the escape names no character: it stays a control symbol of two bytes,
+      // and what follows it, a closing brace perhaps, is read as usual.
+      const int code = ReadHexCode(window_, 2);
+      if (code < 0) break;
       token_.Kind = rtChar;
-      // With two valid digits the code is 0 to 255, e.g. \'e9 gives 14*16+9 = 233.
-      token_.CharCode = static_cast<uint16_t>(high * 16 + low);
+      // The code is 0 to 255, e.g. \'e9 gives 14*16+9 = 233.
+      token_.CharCode = static_cast<uint16_t>(code);
       token_.Length = 4;
       step_ = 4;
       break;
@@ -393,13 +416,13 @@
   std::string_view text = token.Source();
   if (text.empty() || text[0] != '\\') return false;
   if (text.substr(1, name.size()) != name) return false;
-  // A one-character name that is not a lowercase letter, such as * or ', is a control symbol and
-  // matches on that character alone.
-  if (name.size() == 1 && !(name[0] >= 'a' && name[0] <= 'z')) return true;
+  // A one-character name that is not a letter, such as * or ', is a control symbol and matches on
+  // that character alone.
+  if (name.size() == 1 && !IsLetter(name[0])) return true;
   const size_t after = 1 + name.size();
-  // A lowercase letter after the name means a longer word: name b does not match \bin0 but matches
-  // \b0 and \b.
-  return !(after < text.size() && text[after] >= 'a' && text[after] <= 'z');
+  // A letter of either case after the name means a longer word, as the tokenizer reads names: b
+  // does not match \bin0 but matches \b0 and \b, and trwWidth does not match \trwWidthB3.
+  return !(after < text.size() && IsLetter(text[after]));
 }
 
 size_t WriteToken(const TRTFSymbolDescriptor& token, kor::Stream& stream) {
